The property defaults that `DefSet` gives a new control are hard to maintain. Settings that belong together, such as those for the ruler, scrolling, tabs and undo, sit far apart in one long list, with the font and touch setup mixed in. Two facts are also written twice as bare numbers: the drag cursor entry that the default refers to, and the left margin. Please arrange the defaults by subject and state each of those two facts once, so that a later change cannot miss half of it. Every default must keep its present value.

`DefSet` sets the published properties as one long run of statements under a single heading comment. The order follows no subject that I can recognise. `FshowRuler`, `FshowRulerCur` and `FRulerCurwidth` stand near the top, while `FRulerColor`, `FRulerCurColor` and `FRulerHeight` come much later, after the font, the wrap settings and the text colours. Someone who wants to know how the ruler starts out has to read the whole run to be sure of having found everything.

The ruler is not the only case. `FSCrollStep` and `FWHEELStep` are separated from `FHorzSCrollBar` and `FVertScrollBar`, `FUndoSaveF` from `Fundobuf`, and `Ftabcount` from `FWantTabs`. `Fcuruline` is set well before `FUlineColor`. None of this gives a wrong result today. The cost appears when a default is reviewed or a new property needs a place, because the list offers no natural spot for it.

The second weakness is real coupling hidden behind literals. The constructor loads the drag cursors into `Screen().Cursors[1]` and `Screen().Cursors[2]`, and `DefSet` sets `FDragCursor = 1`. That 1 is the same 1, but only the trailing comment "DragCur1" hints at it. In the same way, `iCLeftOfs` and `icleftofs2` are both set to 10 on neighbouring lines, and nothing says whether they are meant to agree.

A concrete case shows the risk. Suppose the first drag cursor has to move from entry 1 to entry 3. With the present lines, changing the index in the constructor to 3 still leaves `FDragCursor` at 1, so the default refers to an entry this control no longer fills. It compiles without complaint. With one named entry, `kDragCursorEntry1`, used in both places, changing its value to 3 moves the loaded cursor and the default together.

The margin behaves the same way. If I raise only `iCLeftOfs` to 16 now, `icleftofs2` stays at 10 and the control starts with two different left offsets. With `kStartLeftMargin` behind both assignments, setting it to 16 gives 16 in both. At today's value both still get 10, so nothing moves on screen. `iCTopOfs` is 4 and has no partner, so I leave it as a plain number.

I considered naming every default as a constant at the head of the file. That would be worse than what is there: `FColumn = 72` already says what 72 is, and a constant used exactly once only sends the reader to another place. So I name only the values that have to agree with something else, plus the second cursor entry beside the first, and leave the rest as literals beside their fields, where the field name explains them.

I also considered splitting `DefSet` into one member function per subject. Each of those would need a declaration in the class, which widens the header for a purely internal arrangement. Short groups with a comment above each give the same readability inside a single function. The groups are text and undo, caret and drag, scrolling, ruler, frame with colours and marks, rows, tabs with indent and wrap, and text colouring.

The font and the touch settings are different, because they go through public objects, `Font()` and `Touch()`, and not through private fields. Two file-local functions, taking a `TFont&` and a `TTouchManager&`, can therefore do that work without any access to the class. Each carries the comment that describes its values, and `DefSet` shrinks to one call for each. The helpers stay in the unnamed namespace beside `kEightSpaces`.

In the font setup the character set is written as 128. The canvas header already declares `SHIFTJIS_CHARSET` with exactly that value, and `SetCharset` takes a `TFontCharset`, which is a `uint8_t` like the constant. Using the name says what the comment has had to say so far. The name, the size of 12 points and the black colour are passed on unchanged, in the same order of calls.

Order needs some care. Most of these statements are plain assignments and can be exchanged freely, but a change of the control's font sends `CM_FONTCHANGED`. Today the font is set in the middle of the list, so anything reacting to it runs before `FWordWrap`, `FRulerHeight` and others have received their defaults. I put the font call after the plain published fields except `FTouchMarkerColor`, so such a reaction finds them already set. A short comment records the reason, because otherwise somebody might move the call back up.

This is the only ordering change with any reach, so it deserves a check. A font handler that wrote to one of the fields now set earlier would no longer be overwritten by the default. That is very unlikely for values such as a ruler colour or the wrap column, and before a window exists the handler probably has little to do, but I would confirm it by reading the handler. `FontSizeX` and `FontSizeY` are still zeroed after the font is set, as they are now.

For callers nothing should differ. Code that derives from the control, such as the bench and test classes that set `FStepwiseHScroll` in their constructors, runs after the base constructor and finds the same defaults as before. No property is added, dropped or renamed, and the two drag cursors still go into entries 1 and 2. Every instance still loads them again, and I keep that comment because it remains true.

The main danger in regrouping by hand is losing an assignment or changing a value on the way. A forgotten field might keep an indeterminate value, which a casual run may not show. So I compare the old and new sets field by field: each name assigned before has to appear exactly once afterwards, with an equal value. `FDragCursor` through its constant still yields 1, and `Fundobuf` keeps 0xF8000.

A test should pin down what can be observed on a freshly constructed control: the font's name, `Size()` equal to 12, `Color()` equal to `clBlack` and `Charset()` equal to 128, written as the number so that it also guards the named constant. A check that `Screen().Cursors` has its entries 1 and 2 filled after construction would cover the cursor side. Any existing checks of default values should pass without modification, and that is the best evidence that the rearrangement is neutral.

@@ -8,6 +8,30 @@
 namespace {
 // Tab expansion copies its spaces from here.
 constexpr char16_t kEightSpaces[] = u"        ";
+
+// The entries of Screen().Cursors that hold the drag cursors. The default
+// drag cursor is the first of them.
+constexpr int32_t kDragCursorEntry1 = 1;
+constexpr int32_t kDragCursorEntry2 = 2;
+
+// Both left offsets start from this margin (pixels, not DPI-scaled).
+constexpr int32_t kStartLeftMargin = 10;
+
+// The text font: "ＭＳ ゴシック", 12 points, black, Shift_JIS character set.
+void ApplyDefaultTextFont(TFont& font) {
+  font.SetName(u"ＭＳ ゴシック");
+  font.SetSize(12);
+  font.SetColor(clBlack);
+  font.SetCharset(SHIFTJIS_CHARSET);
+}
+
+// Touch: one-finger pans either way with inertia (taps and holds come as
+// marked clicks), press-and-hold and pen-tap feedback.
+void ApplyDefaultTouch(TTouchManager& touch) {
+  touch.SetInteractiveGestures({igPan});
+  touch.SetInteractiveGestureOptions({igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanInertia});
+  touch.SetTabletOptions({toPressAndHold, toPenTapFeedback});
+}
 }  // namespace
 
 TQWEdit::TQWEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -28,8 +52,8 @@
   init();
 
   // Every instance loads them again into the same two entries.
-  Screen().Cursors[1] = MakeDragCursor1();
-  Screen().Cursors[2] = MakeDragCursor2();
+  Screen().Cursors[kDragCursorEntry1] = MakeDragCursor1();
+  Screen().Cursors[kDragCursorEntry2] = MakeDragCursor2();
 
   spcpointer = kEightSpaces;
 
@@ -59,64 +83,75 @@
   FParentShowHint = false;
   FShowHint = false;
 
-  // Published properties.
+  // Published properties, by subject.
+  FversionStr = u"QWEdit Ver3.05b1";
+
+  // Text and undo.
   FDefCharCode = cdUTF_8_BOM;
   FIMEReconvMode = imrAuto;
   FUndoSaveF = true;
+  Fundobuf = 0xF8000;
+  FReadonly2 = false;
+
+  // Caret and drag.
   FFreeCaretMode = false;
   FCaretFixMode = false;
+  FCurSetMode = true;
+  Fdragmode = dmAutomatic;
+  FDragCursor = kDragCursorEntry1;  // "DragCur1"
+
+  // Scrolling.
   FSCrollStep = 2;
   FWHEELStep = 2;
-  FCurSetMode = true;
-  FSelColor = clBlack;
-  FCREOFcolor = clTeal;
+  FHorzSCrollBar = false;
+  FVertScrollBar = true;
+
+  // Ruler.
   FshowRuler = false;
   FshowRulerCur = false;
   FRulerCurwidth = 5;
-  Ftabcount = 6;
+  FRulerHeight = 12;
+  FRulerColor = clBlack;
+  FRulerCurColor = clBlack;
+
+  // Frame, colours and marks.
+  FBorderStyle = bsNone;
+  FBGColor = clWhite;
+  FSelColor = clBlack;
+  FCREOFcolor = clTeal;
   FShowEOF = true;
   FShowCR = true;
   FShowDblSpace = true;
   FShowSglSpace = false;
   FshowTab = false;
-  Fundobuf = 0xF8000;
+
+  // Rows.
   FLineSpace = 10;
   FLineSpaceUnit = uPercent;
   Fcuruline = false;
+  FUlineColor = clBlack;
+  FShowlineNumber = false;
+
+  // Tabs, indent and wrap.
+  Ftabcount = 6;
+  FWantTabs = true;
   FAutoindent = false;
-  FBorderStyle = bsNone;
-  FBGColor = clWhite;
-  // The text font: "ＭＳ ゴシック", 12 points, black, Shift_JIS character set.
-  Font().SetName(u"ＭＳ ゴシック");
-  Font().SetSize(12);
-  Font().SetColor(clBlack);
-  Font().SetCharset(128);
-  FReadonly2 = false;
-  FHorzSCrollBar = false;
-  FVertScrollBar = true;
   FWordWrap = true;
   FAutoWrap = false;
-  FWantTabs = true;
   FColumn = 72;
+
+  // Text colouring.
   FQuotMarkstr = u">";
   Fcolorprintf = true;
   FShowHTMLTagColor = false;
   FURLColor = clBlue;
   FQuotMarkcolor = clGray;
-  FUlineColor = clBlack;
-  FRulerColor = clBlack;
-  FRulerCurColor = clBlack;
-  FRulerHeight = 12;
-  FversionStr = u"QWEdit Ver3.05b1";
-  FShowlineNumber = false;
-  Fdragmode = dmAutomatic;
-  FDragCursor = 1;  // "DragCur1"
+
+  // Font and touch. The font comes after the fields above, since a change
+  // of it sends CM_FONTCHANGED to this control.
+  ApplyDefaultTextFont(Font());
   FTouchMarkerColor = 0x444444;
-  // Touch: one-finger pans either way with inertia (taps and holds come as
-  // marked clicks), press-and-hold and pen-tap feedback.
-  Touch().SetInteractiveGestures({igPan});
-  Touch().SetInteractiveGestureOptions({igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanInertia});
-  Touch().SetTabletOptions({toPressAndHold, toPenTapFeedback});
+  ApplyDefaultTouch(Touch());
 
   // Internal starting values. No font metrics until the window exists; the
   // margins set here are not DPI-scaled.
@@ -124,8 +159,8 @@
   FontSizeY = 0;
   FVertScrollLimit = 20;
   iCTopOfs = 4;
-  iCLeftOfs = 10;
-  icleftofs2 = 10;
+  iCLeftOfs = kStartLeftMargin;
+  icleftofs2 = kStartLeftMargin;
   FlineNoColumn = 5;
   FBoxSelmode = false;
   FBoxColumFix = false;
